Several classification trigger checks can pass without having looked at any data. A missing column reads as null, so a check for an unset stamp accepts it. When the outside client's UPDATE matches no record, that counts as success, and a missing SQLite file is silently created empty. The column width test never confirms that a weighing was updated. Make these cases fail with a clear reason, and release the outside client's connection even when it cannot open. Also cover an outside client that classifies a record that does not exist: nothing may be stamped or saved.

The tests rest on two ways of getting at the database: `column`, which reads a value of a REGISTRO_ABATE row, and `classifyFromAnotherClient`, which writes the flags without the station's session. Both are lenient about absence. If the thing they are asked for is not there, they say nothing, and the test around them may still go green. For a suite that exists to prove a stamp was or was not written, that is the wrong default.

I start with `column`. It calls `value` on the `QVariantMap` that `test::registroAbate` returns. For a key the map does not hold, `value` gives an invalid `QVariant`, and `isNull()` on that is true. So a check that a stamp is unset cannot tell a column that holds null from a column that is not in the map at all. A check with a concrete expected value other than 0 would fail in that case, but the null checks are exactly the ones that show that no stamp was written.

As an example, take `column(2, "DATA_CLASIFICACAO")`, with one S missing from the name. Under the present lines the map has no such key, the result is an invalid `QVariant`, and `EXPECT_TRUE(...isNull())` passes. Under the new lines `contains` returns false, `ADD_FAILURE` names the record and the column, and the test fails. The value returned is still the same invalid `QVariant`, so nothing else about the caller changes.

The map promises every column of the record by name, so I expect a stored null to be present as a key with a null value. That is what makes `contains` the right question: it separates a null in the database from a name that is absent. An id without a row probably gives an empty map, and then the same check catches it. I use a non-fatal failure because `column` returns a value, and gtest's fatal assertions only work in functions that return void.

The second weak point is the outside client. On SQLite it checks only that `sqlite3_exec` returns `SQLITE_OK`, and on PostgreSQL only that `q.exec` returns true. An UPDATE whose WHERE clause matches no row satisfies both. With id 999, which the small plant does not have, the present function finishes without a word. With the new lines it returns 0, and for record 2 it returns 1, which the caller can assert.

I therefore let the function return the number of matched records, with -1 when the statement did not run. `sqlite3_changes` gives that number on SQLite and `numRowsAffected` on PostgreSQL. `sqlite3_changes` counts only the rows of the UPDATE itself and leaves out what triggers write. That matters here because the trigger also saves earlier states, and these must not inflate the count. An `ASSERT_EQ` of 1 in the existing outside client test then stops it at the real cause, before the stamp checks report symptoms.

Opening the SQLite file has a similar trap. `sqlite3_open` creates a file that does not exist, so a wrong path gives an empty database and a later complaint about a missing table. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` refuses instead, and the message can then name the path. In both tests that open a raw handle, the station has connected to the migrated database first, so the file is there and the stricter open costs them nothing.

Cleanup on the failing paths belongs to the same problem. When the present `ASSERT_EQ` on `sqlite3_open` fails, the function returns without closing the handle, although SQLite usually allocates one even for a failed open. On PostgreSQL, a failed `other.open()` returns from inside the block and never reaches `removeDatabase`, so the connection named `outro-cliente` stays registered for the rest of the process. A later call would then meet a leftover of the same name.

For SQLite I put the handle into a `std::unique_ptr` with a small deleter, which closes it on each way out. For PostgreSQL I replace the early return with a branch, so that `other.close()` and `removeDatabase` run whether or not the open succeeded. The inner block stays as it is, because the `QSqlDatabase` and `QSqlQuery` objects must be gone before the connection is removed.

I consider keeping the function void and wrapping its call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller after a failed open, but it would neither detect an UPDATE that matches nothing nor repair the leaked connection. Returning the count answers both, and it also makes it possible to test the absent record on purpose instead of only guarding against it.

That absent record deserves its own case, because it is what a maintenance tool does when somebody mistypes an id. The new test classifies record 999 from the outside client and expects a count of 0. It then checks that REGISTRO_ABATE holds no record 999, that REGISTRO_ABATE_ESTADO_ANTERIOR is empty, and that records 1 and 2 are still unclassified with no date. The small plant creates exactly those two records, both unclassified. The existing test finds exactly two saved states for record 2 after both of its flags are set, so I take the table to start out empty.

The column width test has the same gap in another form. It writes a 63-character login to three REGISTRO_ABATE columns but reads back only USUARIO_CLASS_BANDA_B, and its own comment admits that the update of CARCACA_PESAGEM has no check beyond running. If that table were empty, the UPDATE would succeed and prove nothing about USUARIO_PESAGEM. I read back all three columns, require at least one weighing, and then compare the number of weighings that hold the login with the total.

I compare with the total and do not write a literal 1, although the plant is described as having one weighing. The UPDATE has no WHERE clause, so the property under test is that each weighing row holds the login, and that stays true if the plant gains another one. The separate `ASSERT_GT` is needed because 0 equal to 0 would otherwise pass and bring back the very weakness I want to remove.

The write lock test opens its second handle with `sqlite3_open` as well, so it goes through the same strict open and its closing call at the end becomes unnecessary. It keeps its zero busy timeout and both of its expectations, `SQLITE_BUSY` during the station's transaction and `SQLITE_OK` after the rollback. The second handle is declared after the station and the scratch database, so it is closed before either of them is destroyed. The header comment also needs adjusting, since it describes how rows are read and which situations the tests cover.

@@ -2,10 +2,11 @@
  * Checks, on each test engine, that classifying a REGISTRO_ABATE row makes the database itself
  * fill DATA_CLASSIFICACAO and USUARIO_CLASSIFICACAO, whichever client writes the flag. The
  * ClassificationStamp fixture builds a migrated scratch database, loads the small plant, fixes the
- * session clock and reads the session user. Every assertion reads the row back through column, so
- * it sees what the engine stored. The tests cover updates, inserts, rollback, a client without the
- * station's session functions, and user column widths. A separate SQLite test checks that a
- * station transaction takes the write lock as soon as it begins.
+ * session clock and reads the session user. Record values are read back through column, which sees
+ * what the engine stored and fails the test when the row or the column is absent. The tests cover
+ * updates, inserts, rollback, a client without the station's session functions, such a client
+ * naming a record that does not exist, and user column widths. A separate SQLite test checks that
+ * a station transaction takes the write lock as soon as it begins.
  */
 #include "SmallPlant.h"
 
@@ -48,10 +49,15 @@
     }
 
     // Fetches the whole row on every call, so each check sees the state after any trigger ran
-    // rather than an earlier value.
+    // rather than an earlier value. An absent row or column would read as an invalid QVariant, which
+    // also answers isNull, so it is reported here instead of passing for a stored null.
     QVariant column(qint64 id, const char* name) const
     {
-        return test::registroAbate(*c_, id).value(QString::fromUtf8(name));
+        const QVariantMap record = test::registroAbate(*c_, id);
+        const QString key = QString::fromUtf8(name);
+        if (!record.contains(key))
+            ADD_FAILURE() << "REGISTRO_ABATE record " << id << " has no column " << name << " to read";
+        return record.value(key);
     }
 
     std::unique_ptr<ScratchDatabase> database_;
@@ -141,9 +147,35 @@
     EXPECT_EQ(column(2, "CLASSIFICADO").toInt(), 0);
 }
 
+// Closes a raw SQLite handle on every way out of its scope, a failed assertion included.
+struct RawSqliteCloser
+{
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using RawSqlite = std::unique_ptr<sqlite3, RawSqliteCloser>;
+
+// Opens the SQLite file of the settings without the station's session. The file must exist:
+// sqlite3_open would create a missing one, and the test would go on against an empty database.
+// Returns null, with the failure recorded, when the file cannot be opened.
+RawSqlite openRawSqlite(const db::ConnectionSettings& settings)
+{
+    const QByteArray path = db::parseServerName(settings.serverName).path.toUtf8();
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually leaves a handle too, and that one also has to be closed.
+    RawSqlite raw(handle);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path.constData() << ": " << sqlite3_errstr(rc);
+        raw.reset();
+    }
+    return raw;
+}
+
 // A client that is not the station (the sqlite3 shell, psql, a maintenance tool) has none of the
-// station's session functions and no compatibility schema on its search path.
-void classifyFromAnotherClient(const db::ConnectionSettings& settings, qint64 id)
+// station's session functions and no compatibility schema on its search path. Returns how many
+// records the UPDATE matched, since matching none is no error to either engine; -1, with the
+// failure recorded, when the UPDATE did not run.
+int classifyFromAnotherClient(const db::ConnectionSettings& settings, qint64 id)
 {
     // The server name picks the route: an SQLite file opened through the raw library, or else a
     // separate Qt PostgreSQL connection.
@@ -151,21 +183,23 @@
     const QString update = QStringLiteral(
         "UPDATE %1 SET CLASSIFICADO = 1, CLASSIFICADO_BANDA_B = 1 WHERE ID_REGISTRO_ABATE = %2");
     if (address.engine == db::Engine::SQLite) {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(address.path.toUtf8().constData(), &raw), SQLITE_OK);
+        const RawSqlite raw = openRawSqlite(settings);
+        if (!raw)
+            return -1;
         char* error = nullptr;
         // The raw SQLite handle is given the flattened table name, with schema and table joined by
         // a double underscore, because it has no compatibility schema.
         const QByteArray sql = update.arg(QStringLiteral("MIRVO_PEC__REGISTRO_ABATE")).arg(id).toUtf8();
-        const int rc = sqlite3_exec(raw, sql.constData(), nullptr, nullptr, &error);
+        const int rc = sqlite3_exec(raw.get(), sql.constData(), nullptr, nullptr, &error);
         EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
-        sqlite3_close(raw);
-        return;
+        // Counts the rows of the UPDATE itself, not those its triggers write.
+        return rc == SQLITE_OK ? sqlite3_changes(raw.get()) : -1;
     }
     // A named connection leaves Qt's default connection alone; the inner block destroys the
     // QSqlDatabase and QSqlQuery handles before removeDatabase, which requires that none remain.
     const QString name = QStringLiteral("outro-cliente");
+    int matched = -1;
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         other.setHostName(address.host);
@@ -174,13 +208,20 @@
         // A user given in the server name takes precedence over the user in the settings.
         other.setUserName(address.user.isEmpty() ? settings.userName : address.user);
         other.setPassword(settings.password);
-        ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
-        QSqlQuery q(other);
-        EXPECT_TRUE(q.exec(update.arg(QStringLiteral("mirvo_pec.registro_abate")).arg(id)))
-            << q.lastError().text().toStdString();
+        // No early return here: the named connection must be removed after a failed open as well.
+        if (!other.open()) {
+            ADD_FAILURE() << other.lastError().text().toStdString();
+        } else {
+            QSqlQuery q(other);
+            if (q.exec(update.arg(QStringLiteral("mirvo_pec.registro_abate")).arg(id)))
+                matched = q.numRowsAffected();
+            else
+                ADD_FAILURE() << q.lastError().text().toStdString();
+        }
         other.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return matched;
 }
 
 TEST_P(ClassificationStamp, AnyOtherClientOfTheDatabaseCanClassify)
@@ -188,7 +229,7 @@
     // Five seconds of slack on each side, because the stamp comes from the engine's own clock,
     // which this test cannot fix.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-5);
-    classifyFromAnotherClient(database_->settings(), 2);
+    ASSERT_EQ(classifyFromAnotherClient(database_->settings(), 2), 1);
     EXPECT_EQ(column(2, "CLASSIFICADO").toInt(), 1);
     // The engine's own clock, not the session's fixed one.
     const QDateTime stamped = column(2, "DATA_CLASSIFICACAO").toDateTime();
@@ -221,17 +262,46 @@
         1);
 }
 
+TEST_P(ClassificationStamp, AnotherClientNamingAnAbsentRecordChangesNothing)
+{
+    // The small plant has the records 1 and 2 only, so the UPDATE runs and matches no row.
+    const qint64 absent = 999;
+    EXPECT_EQ(classifyFromAnotherClient(database_->settings(), absent), 0);
+    EXPECT_EQ(test::scalar(*c_, QStringLiteral("SELECT COUNT(*) FROM MIRVO_PEC.REGISTRO_ABATE "
+                                               "WHERE ID_REGISTRO_ABATE = %1")
+                                    .arg(absent))
+                  .toInt(),
+              0);
+    EXPECT_EQ(
+        test::scalar(*c_, QStringLiteral("SELECT COUNT(*) FROM MIRVO_PEC.REGISTRO_ABATE_ESTADO_ANTERIOR"))
+            .toInt(),
+        0)
+        << "no side was classified, so there is no earlier state to keep";
+    // The records that do exist are neither classified nor stamped in its place.
+    for (const qint64 id : {1, 2}) {
+        EXPECT_EQ(column(id, "CLASSIFICADO").toInt(), 0) << id;
+        EXPECT_TRUE(column(id, "DATA_CLASSIFICACAO").isNull()) << id;
+    }
+}
+
 TEST_P(ClassificationStamp, UserColumnsHoldTheEnginesLongestLogin)
 {
-    // The three REGISTRO_ABATE user columns and USUARIO_PESAGEM must each accept 63 characters;
-    // the last update has no check beyond running.
+    // The three REGISTRO_ABATE user columns and USUARIO_PESAGEM must each hold 63 characters. All
+    // four are read back, because an update that finds no row also runs without an error.
     const QString login(63, QLatin1Char('U')); // PostgreSQL's longest role name
     test::run(*c_, QStringLiteral(
                        "UPDATE MIRVO_PEC.REGISTRO_ABATE SET USUARIO_CLASSIFICACAO = '%1', "
                        "USUARIO_CLASS_BANDA_B = '%1', USUARIO_SEGUNDA_VIA = '%1' WHERE ID_REGISTRO_ABATE = 1")
                        .arg(login));
-    EXPECT_EQ(column(1, "USUARIO_CLASS_BANDA_B").toString(), login);
+    for (const char* user : {"USUARIO_CLASSIFICACAO", "USUARIO_CLASS_BANDA_B", "USUARIO_SEGUNDA_VIA"})
+        EXPECT_EQ(column(1, user).toString(), login) << user;
+
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM MIRVO_PEC.CARCACA_PESAGEM");
+    const int weighings = test::scalar(*c_, count).toInt();
+    ASSERT_GT(weighings, 0) << "without a weighing the update below would prove nothing";
     test::run(*c_, QStringLiteral("UPDATE MIRVO_PEC.CARCACA_PESAGEM SET USUARIO_PESAGEM = '%1'").arg(login));
+    const QString withLogin = count + QStringLiteral(" WHERE USUARIO_PESAGEM = '%1'").arg(login);
+    EXPECT_EQ(test::scalar(*c_, withLogin).toInt(), weighings);
 }
 
 MIRVO_INSTANTIATE_FOR_ENGINES(ClassificationStamp);
@@ -240,10 +310,9 @@
 {
     ScratchDatabase database(TestEngine::SQLite, ScratchDatabase::Contents::Migrated);
     const auto station = database.connect();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(
-        sqlite3_open(db::parseServerName(database.settings().serverName).path.toUtf8().constData(), &other),
-        SQLITE_OK);
+    const RawSqlite otherHandle = openRawSqlite(database.settings());
+    ASSERT_TRUE(otherHandle != nullptr);
+    sqlite3* other = otherHandle.get();
     // A zero busy timeout makes a locked database answer SQLITE_BUSY at once instead of waiting.
     sqlite3_busy_timeout(other, 0);
     // Tries to take the write lock from the second handle and releases it at once when granted, so
@@ -262,7 +331,6 @@
     EXPECT_EQ(beginWrite(), SQLITE_BUSY);
     station->rollback();
     EXPECT_EQ(beginWrite(), SQLITE_OK);
-    sqlite3_close(other);
 }
 
 } // namespace
